Reading a descriptor to its end fails when the descriptor is in non-blocking mode and the other side is merely slow. As soon as a pipe, socket or terminal has nothing to give for a moment, the read stops with an OSError for "resource temporarily unavailable", and whatever had already arrived is of no use to the caller. Such a descriptor should be read to its end like a blocking one, by waiting for more data without spinning on the CPU. Ctrl-C must still stop the read while it waits, and real read errors must still be reported as they are today.

The loop in `read_unlocked` treats a negative result from `::read` in two ways. If `errno` is `EINTR`, it looks for a raised signal and tries again. Any other value is stored in `error`, and the function returns `Ended::error`. That second group includes `EAGAIN`, which a non-blocking descriptor sets when it is open and healthy but has no bytes at this instant. A pause by the writer is therefore handled like a broken device.

The non-blocking flag belongs to the open file description, not to the code that reads from it. A pipe inherited from a parent process, or one shared with an event loop, can carry the flag without the Python caller having chosen it. The OBJ mesh reader passes its descriptor straight to `read_whole` and fails its own call when that returns false, so nothing above this loop makes up for a temporary lack of data.

Take a non-blocking pipe whose writer sends the 8 bytes `v 0 0 0\n`, pauses, sends `v 1 0 0\n` and closes. Today the first read returns 8 and `used` becomes 8. If `enough` does not stop the reading, the next read happens during the pause, returns -1 with `EAGAIN`, and the result is `Ended::error`. With the new code the same read leads to a wait. The following read returns the other 8 bytes, `used` becomes 16, and the read after that returns 0, which gives `Ended::eof`. A blocking pipe with the same writer ends with 16 bytes in both versions.

One option is to clear `O_NONBLOCK` on the descriptor before reading. I reject it because the flag is shared with every duplicate of the descriptor, possibly in another process, so the change would leak out of this function and would have to be undone on every way out. Retrying the read at once is worse in another way: it keeps a core busy for as long as the writer is silent. `poll` with `POLLIN` sleeps until something happens and leaves the descriptor's mode alone.

I only want to call `poll` after a read has answered `EAGAIN`, not before each read. Reading first means that errors such as `EBADF` or `EISDIR` surface immediately. Polling first could wait without end on the write end of a pipe, which may never report itself readable, whereas a read on it fails at once. It also means that blocking descriptors and regular files make the same system calls as before.

The wait needs an upper bound because of Ctrl-C. A signal can arrive just after the last look at pending signals and just before `poll` starts sleeping, and an unbounded `poll` would then sleep through it. With a limit of 100 milliseconds the handler runs soon after the signal in any case, and a silent writer costs about ten wake-ups per second. After each wait I call `signal_raised_unlocked`, whether `poll` found something, timed out or was interrupted. So even if `poll` keeps reporting the descriptor as ready while another reader takes the data first, the loop can still be stopped.

I do not inspect what `poll` reports. Data, a hang-up, an error on the descriptor and a timeout all lead to another `::read`, and that call already tells them apart: a positive count, zero, or -1 with `errno` set. If `poll` itself fails with something other than `EINTR`, for example `ENOMEM`, its `errno` goes into `error` and the result is `Ended::error`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

With waiting added, the handling of a single read becomes long enough to obscure the loop that grows the buffer and asks `enough`. I therefore move the read and its retries into a function of its own, which returns an empty `std::optional<Ended>` when bytes have arrived and the reason for stopping otherwise. The wait becomes a second small function with the same return convention. The enumeration needs no extra value that would mean "carry on". A read that returns 0 still means the end, so a non-blocking FIFO that no writer has opened yet still counts as empty.

A test should set a pipe's read end to non-blocking, write one part, pause for longer than 100 milliseconds, write the rest and close, and then check that the result equals that of a blocking pipe. A second test should leave the writer open and silent, send SIGINT from a timer, and expect KeyboardInterrupt promptly. A third should pass the write end of a pipe and expect an OSError rather than a hang.

@@ -4,6 +4,7 @@
 
 #include "module/interrupt.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace gk::tools {
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kMostPerRead = std::size_t{64} << 20;
 constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+// The longest wait for data between two looks at pending signals: a signal
+// that comes just before the wait does not interrupt it.
+constexpr int kMostMillisecondsPerWait = 100;
 
 enum class Ended { eof, enough, interrupted, error, no_memory };
 
@@ -27,6 +32,44 @@
     mesh::WorkArray<char> larger(std::max(used + more, 2 * data.size()));
     if (used > 0) std::memcpy(larger.get(), data.get(), used);
     data = std::move(larger);
+}
+
+// Waits a while for a non-blocking descriptor that has nothing to read yet.
+// No value when the read is to be tried again: it tells whether data, the
+// end or an error has come, or only the time was up.
+std::optional<Ended> wait_unlocked(int fd, int& error) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, kMostMillisecondsPerWait) < 0 && errno != EINTR) {
+        error = errno;
+        return Ended::error;
+    }
+    if (signal_raised_unlocked()) return Ended::interrupted;
+    return std::nullopt;
+}
+
+// Reads once, at most `want` bytes, trying again after an interruption and
+// while a non-blocking descriptor has nothing yet.  No value when `got`
+// bytes (at least one) have come, else why the reading is over.
+std::optional<Ended> read_some_unlocked(int fd, char* to, std::size_t want, std::size_t& got,
+                                        int& error) {
+    for (;;) {
+        const ssize_t returned = ::read(fd, to, want);
+        if (returned > 0) {
+            got = static_cast<std::size_t>(returned);
+            return std::nullopt;
+        }
+        if (returned == 0) return Ended::eof;
+        if (errno == EAGAIN) {
+            if (const auto ended = wait_unlocked(fd, error)) return ended;
+        } else if (errno == EINTR) {
+            if (signal_raised_unlocked()) return Ended::interrupted;
+        } else {
+            error = errno;
+            return Ended::error;
+        }
+    }
 }
 
 Ended read_unlocked(int fd, mesh::WorkArray<char>& data, std::size_t& used, EnoughFn enough,
@@ -42,18 +85,12 @@
         for (;;) {
             make_room(data, used, regular ? 1 : kFirstBlock);
             const std::size_t want = std::min(data.size() - used, kMostPerRead);
-            const ssize_t got = ::read(fd, data.get() + used, want);
-            if (got < 0) {
-                if (errno != EINTR) {
-                    error = errno;
-                    return Ended::error;
-                }
-                if (signal_raised_unlocked()) return Ended::interrupted;
-                continue;
+            std::size_t got = 0;
+            if (const auto ended = read_some_unlocked(fd, data.get() + used, want, got, error)) {
+                return *ended;
             }
-            if (got == 0) return Ended::eof;
             const std::size_t from = used;
-            used += static_cast<std::size_t>(got);
+            used += got;
             if (enough({data.get(), used}, from)) return Ended::enough;
             if (signal_raised_unlocked()) return Ended::interrupted;
         }
